Give the cabbage the same attention as the lantern in the swinging-lantern tests. The cabbage has its own touch angle, push strength, push limit, damping and wind frequency, yet hanging still, the pendulum period, the light toggled by a click and the mouse arriving through a live screen are checked with the lantern's tuning alone. Cover these for the cabbage too. Also pin down that it dies away sooner than the lantern, that it takes half of a short mouse travel, and that an object's own touch angle overrides either kind's. Existing expectations must keep holding.

The tests define two tunings, `kLantern` and `kCabbage`, and they differ in all five numbers: touch angle 30 against 4, push factor 1 against 0.5, push limit 100 against 5, damping 1.01 against 1.03 and wind frequency 5 against 2. Those numbers are the only thing that tells one kind from the other, because both are built as the same `VevezDynamicLantern`. A mistake that only shows with small limits or stronger damping can therefore slip through wherever a test uses the lantern alone.

That is the case in several places. The rest test calls `make()` with its default, which is the lantern. The pendulum test builds a tuning called "undamped", which is the lantern's numbers with damping 1. The live-screen test near the end of the file also hangs a lantern. The wind test already loops over both kinds, so the pattern I want exists here; it just spells the pair out in its own loop header.

I start by naming that pair once, as an array `kKinds` next to the two tunings. The wind test then loops over the array instead of its own braced list, and it still visits the same two tunings in the same order. The other tests that treat both kinds alike use the same array, so a third tuning would reach all of them by being added in one place.

The alternative is a value-parameterised fixture. I decide against it, because it would rename the tests and force every one of them to run for both kinds, including those with expectations that belong to one tuning. A loop that streams `tuning.what` into its checks follows the wind test and still says which kind fails.

For the rest test, I move the checks on `clickSound`, `Widest` and `DrawAngle` into a loop, and each kind must stay at exactly zero for two seconds. The "AddBroken" part stays with the lantern and now starts from a fresh object. I do not repeat its expected speed of 100 for the cabbage: 100 is also the lantern's push limit, so these tests do not settle whether the message uses a fixed speed or the limit. That would have to be checked in the class first.

The damping deserves a check of its own, since it is where the two kinds should look most different in play. The header describes it as the speed's divisor per update. `Widest` steps by 0.01 s by default, which makes about a hundred updates per second. Over one second, the divisor alone amounts to 1.01 to the hundredth power, about 2.7, for the lantern, and 1.03 to the hundredth power, about 19, for the cabbage.

So I give both objects a speed of 20 and compare their swings over the first second, then again after two more seconds. The cabbage has to be narrower both times, and by the later window it has to be below a tenth of its own first swing. In a damped pendulum the amplitude falls at roughly half the rate of the speed's damping. Three seconds therefore leave the cabbage with only a percent or two of its swing, and the bound has plenty of room. I set `speed` directly so that neither the push nor the touch limit plays any part.

The pendulum test becomes a loop that copies each tuning and sets its damping to 1. For the lantern this gives exactly the numbers 30, 1, 100, 1 and 5 that the test passes today. For the cabbage it gives 4, 0.5, 5, 1 and 2. The expected period comes only from the stiffness of 2000 and is about 1.06 s for both, so a touch angle or wind frequency leaking into the swing would show up here.

The touch angle can come from the object as well as from the kind, through `max_ang_on_touch`. The value matters only if it changes how fast the object may move after a mouse move. At rest the held speed follows the stiffness times one minus the cosine of the touch angle: 4 degrees give about 4.87 and 30 degrees give about 267.95. With 12 degrees the result is 2000 times 0.02185, or 43.70, whichever kind carries the parameter. I check that for both tunings, starting from a speed of 1000, and the mouse point (0, 0) lies far from the object so that no push is mixed in.

The push test ends with the cabbage clamped at -5, and that says nothing about travel short enough to stay below the limit. At that point the last mouse position is (110, 245) and the stiffness has been raised to 1e6, which lifts the touch limit. From there I reset the speed and move to x 114: four units of travel times 0.5 must give 2, and the move back must give -2. If the push factor were ignored, the same move would give 4, which is still under the limit of 5, so the check tells the two cases apart.

The light gets a separate cabbage test rather than another pass through the existing one. It covers a click that lights both effects without being taken, a second click that puts them out, and a click beside the object that changes nothing. It also buys the cabbage while it is lit, because the header says `StartBuying` turns the light off. I leave the count of playing "LightOn" voices out of this test, since how many voices of one sample may sound at once is a matter for the sound manager and not for the tuning.

The live-screen test gets a cabbage counterpart on a layer with its own name. The pointer first goes to (108, 242), which shifts to (98, 202) and is just left of the picture at x 100, so the cabbage stays unpushed. Moving to (114, 242) travels six units and lands inside, which gives a speed of 3. Today's lantern scene would not notice a factor lost on this route, because the lantern's factor is 1.

The pointer then leaves to x 50 and comes back to x 112 in one move. Half of those 62 units is 31, which the push limit cuts to 5 and the touch limit then holds at 4.87. That result does not depend on the speed of 3 left from the earlier push, since anything at or above the limit is held to the same value. After one update of 0.1 s, well short of the quarter period of about 0.27 s, the swing must be positive, just as it is for the lantern.

Nothing in the program has to change for any of this, and no existing expectation is loosened: the lantern keeps its checks in the rest, period and wind tests, and the cabbage now stands beside it. What the new cases should pin down is that each of the cabbage's own numbers has its effect where a player would see it. The float comparisons stay exact only for simple products such as 2 and 3, while the held speeds use the tolerance of 0.01.

@@ -21,6 +21,7 @@
 };
 const Tuning kLantern{"lantern", 30.0f, 1.0f, 100.0f, 1.01f, 5.0f};
 const Tuning kCabbage{"cabbage", 4.0f, 0.5f, 5.0f, 1.03f, 2.0f};
+const Tuning kKinds[] = {kLantern, kCabbage};
 
 // A 20 x 40 picture at (100, 200): the shifted mouse point (p.x - 10,
 // p.y - 40) must lie in (100, 200) to (120, 240).
@@ -49,11 +50,14 @@
 
 TEST_F(Lantern, AtRestItHangsStillAndABrokenOneSwingsAndDiesAway)
 {
+    for (const Tuning& tuning : kKinds) {
+        auto still = make(tuning);
+        EXPECT_FALSE(still->clickSound) << tuning.what;
+        EXPECT_FLOAT_EQ(Widest(*still, 2.0f), 0.0f) << tuning.what;
+        EXPECT_FLOAT_EQ(still->DrawAngle(), 0.0f) << tuning.what;
+    }
+
     auto lantern = make();
-    EXPECT_FALSE(lantern->clickSound);
-    EXPECT_FLOAT_EQ(Widest(*lantern, 2.0f), 0.0f);
-    EXPECT_FLOAT_EQ(lantern->DrawAngle(), 0.0f);
-
     lantern->AcceptMessage(Message("AddBroken"));
     EXPECT_FLOAT_EQ(lantern->speed, 100.0f);
     const float first = Widest(*lantern, 1.0f);
@@ -62,28 +66,50 @@
     EXPECT_LT(Widest(*lantern, 1.0f), first / 10.0f);
 }
 
+TEST_F(Lantern, FromTheSameSpeedTheCabbageDiesAwaySoonerThanTheLantern)
+{
+    auto lantern = make(kLantern);
+    auto cabbage = make(kCabbage);
+    lantern->speed = 20.0f;
+    cabbage->speed = 20.0f;
+    const float lanternFirst = Widest(*lantern, 1.0f);
+    const float cabbageFirst = Widest(*cabbage, 1.0f);
+    EXPECT_GT(cabbageFirst, 0.0f);
+    EXPECT_LT(cabbageFirst, lanternFirst);
+
+    Widest(*lantern, 2.0f);
+    Widest(*cabbage, 2.0f);
+    const float cabbageLater = Widest(*cabbage, 1.0f);
+    EXPECT_LT(cabbageLater, cabbageFirst / 10.0f);
+    EXPECT_LT(cabbageLater, Widest(*lantern, 1.0f));
+}
+
 TEST_F(Lantern, WithoutDampingTheSwingIsAPendulumOfAboutOnePointZeroSixSeconds)
 {
-    auto lantern = make({"undamped", 30.0f, 1.0f, 100.0f, 1.0f, 5.0f});
-    lantern->speed = 20.0f;
-    // Two upward zero crossings of the swing a period apart.
-    std::vector<float> crossings;
-    float t = 0.0f, last = lantern->swing;
-    const float dt = 0.001f;
-    while (crossings.size() < 3 && t < 5.0f) {
-        lantern->Update(dt);
-        t += dt;
-        if (last < 0.0f && lantern->swing >= 0.0f)
-            crossings.push_back(t);
-        last = lantern->swing;
-    }
-    ASSERT_EQ(crossings.size(), 3u);
-    EXPECT_NEAR(crossings[2] - crossings[1], 2.0f * 3.14159f / std::sqrt(2000.0f * 3.14159f / 180.0f), 0.01f);
+    for (Tuning tuning : kKinds) {
+        tuning.damping = 1.0f;
+        auto lantern = make(tuning);
+        lantern->speed = 20.0f;
+        // Two upward zero crossings of the swing a period apart.
+        std::vector<float> crossings;
+        float t = 0.0f, last = lantern->swing;
+        const float dt = 0.001f;
+        while (crossings.size() < 3 && t < 5.0f) {
+            lantern->Update(dt);
+            t += dt;
+            if (last < 0.0f && lantern->swing >= 0.0f)
+                crossings.push_back(t);
+            last = lantern->swing;
+        }
+        ASSERT_EQ(crossings.size(), 3u) << tuning.what;
+        EXPECT_NEAR(crossings[2] - crossings[1], 2.0f * 3.14159f / std::sqrt(2000.0f * 3.14159f / 180.0f), 0.01f)
+            << tuning.what;
+    }
 }
 
 TEST_F(Lantern, TheWindSwaysItByTheWindAngleAtTheKindsFrequency)
 {
-    for (const Tuning& tuning : {kLantern, kCabbage}) {
+    for (const Tuning& tuning : kKinds) {
         auto lantern = make(tuning);
         Message wind("SetWindVector");
         wind.getVariables().setFPoint("WindVector", FPoint(1.0f, 0.0f));
@@ -118,6 +144,16 @@
     }
 }
 
+TEST_F(Lantern, ATouchAngleOfItsOwnReplacesTheKindsInTheHeldSpeed)
+{
+    for (const Tuning& tuning : kKinds) {
+        auto lantern = make(tuning, "<AddParameters max_ang_on_touch='12'/>");
+        lantern->speed = 1000.0f;
+        lantern->MouseMove(IPoint(0, 0)); // far from it
+        EXPECT_NEAR(lantern->speed, 43.70f, 0.01f) << tuning.what; // 2000 * (1 - cos 12 degrees)
+    }
+}
+
 TEST_F(Lantern, TheMousePushesItByItsSidewaysTravelWithinTheLimit)
 {
     auto lantern = make();
@@ -140,6 +176,14 @@
     cabbage->stiffness = 1e6f; // lifts the touch limit
     cabbage->MouseMove(IPoint(110, 245));
     EXPECT_FLOAT_EQ(cabbage->speed, -5.0f);
+
+    // Below the limit the cabbage takes half the travel, either way.
+    cabbage->speed = 0.0f;
+    cabbage->MouseMove(IPoint(114, 245));
+    EXPECT_FLOAT_EQ(cabbage->speed, 2.0f);
+    cabbage->speed = 0.0f;
+    cabbage->MouseMove(IPoint(110, 245));
+    EXPECT_FLOAT_EQ(cabbage->speed, -2.0f);
 }
 
 TEST_F(Lantern, AClickTogglesTheLightWithItsSampleBothWays)
@@ -164,6 +208,28 @@
     lantern->MouseDown(IPoint(115, 250));
     EXPECT_FALSE(lantern->lit);
     EXPECT_EQ(sounds.voices("LightOn"), 2);
+}
+
+TEST_F(Lantern, AClickTogglesTheCabbagesLightAndBuyingPutsItOut)
+{
+    FittingEffects effects({}, {"Glow2"});
+    FittingSounds sounds({"LightOn"});
+    auto cabbage = make(kCabbage, "<EffConst name='Glow'/><EffConst2 name='Glow2'/>");
+    EXPECT_FALSE(cabbage->MouseDown(IPoint(115, 250)));
+    EXPECT_TRUE(cabbage->lit);
+    EXPECT_EQ(EffectNames(cabbage->lightEffects), (std::vector<std::string>{"Glow", "Glow2"}));
+
+    EXPECT_FALSE(cabbage->MouseDown(IPoint(115, 250)));
+    EXPECT_FALSE(cabbage->lit);
+    EXPECT_TRUE(cabbage->lightEffects.proxies().empty());
+
+    cabbage->MouseDown(IPoint(300, 250)); // beside it
+    EXPECT_FALSE(cabbage->lit);
+
+    cabbage->MouseDown(IPoint(115, 250));
+    ASSERT_TRUE(cabbage->lit);
+    cabbage->StartBuying(true, 0.0f);
+    EXPECT_FALSE(cabbage->lit);
 }
 
 // The lights put out are let go at once and deleted at the observer's next
@@ -252,4 +318,25 @@
     EXPECT_GT(lantern.swing, 0.0f);
 }
 
+TEST_F(Lantern, AMouseMoveThroughTheScreenPushesTheCabbageWithinItsLimits)
+{
+    LiveLayer live("cabbage-scene");
+    auto* scene = live.add(new LanternScene(make(kCabbage)));
+    VevezDynamicLantern& cabbage = *scene->lantern;
+    live.move(108, 242); // just beside it: shifted (98, 202)
+    EXPECT_FALSE(cabbage.underMouse);
+    EXPECT_FLOAT_EQ(cabbage.speed, 0.0f);
+    live.move(114, 242); // over it: shifted (104, 202)
+    EXPECT_TRUE(cabbage.underMouse);
+    EXPECT_FLOAT_EQ(cabbage.speed, 3.0f); // half of 6
+
+    // A long travel onto it is held to the touch limit.
+    live.move(50, 242);
+    EXPECT_FALSE(cabbage.underMouse);
+    live.move(112, 242);
+    EXPECT_NEAR(cabbage.speed, 4.87f, 0.01f);
+    cabbage.Update(0.1f);
+    EXPECT_GT(cabbage.swing, 0.0f);
+}
+
 } // namespace
